The slider and lamp widget also answers `isHeldOnUnit()`, but its tests never ask for that answer. Several steps check the lamp without the slider, so a slider left in the wrong state there would pass. The switch to an empty tree is also tested only after the lamp has gone out, so it doesn't show that a held knob is let go.

Please have the tests check lamp, slider and `isHeldOnUnit()` together wherever they check the override state, with a failure message reporting all three. Please also cover a held knob that loses its tree and gets it back.

The widget shows a single fact, the manual override flag, in three ways: the lamp's visibility, the slider's enabled state and the answer of `isHeldOnUnit()`. The present tests read only the first two, and they read them through separate expectations that are repeated at each step. `isHeldOnUnit()` is part of the widget's public interface, yet no expectation here would notice if it began to answer something else.

The repetition has also led to uneven checks. After a child of type `OTHER` is appended, only the lamp is examined. The same holds after the removed flag child is written again, and after the old tree's flag is switched on and off. At each of those steps a slider that had drifted away from the lamp would go unnoticed.

Take the `OTHER` step as an example. Suppose a fault re-enabled the slider whenever any child arrives, while the lamp stayed lit. Today the lone `EXPECT_TRUE (knob.getOverrideLED().isVisible())` passes, because the lamp is still visible. With all three facts compared against an expected state of true, the slider's enabled value of true is a mismatch, so the step fails and the text says which fact is off.

The empty tree case has a different weakness. The present test calls `second.setOverride (false)`, sees the lamp go out, and only then calls `setParameterTree ({})`. The lamp is hidden and the slider enabled before the call, so the expectations after it would also hold if the call did nothing at all. What matters is a knob that is held at the moment its tree goes away.

I put the comparison into one helper, `showsOverride`, which takes the knob and the expected state. It reads the lamp, the slider and `isHeldOnUnit()` once each, and succeeds only if the lamp and the widget's answer equal the expected state and the slider's enabled state is its opposite. That is the same rule the existing pairs of expectations spell out, with the third fact added.

The obvious alternative is to add a third `EXPECT_` line beside each existing pair. That would cover `isHeldOnUnit()`, but the steps that forgot the slider show how easily such a list becomes incomplete. With a helper, a later test that asks about the override state gets all three answers without its author having to remember them.

The helper returns a `testing::AssertionResult` rather than running expectations itself. Expectations inside the helper would report the helper's own line, and a reader would need a trace to find the step that failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the step itself. It also means a step can still append its own remark, which keeps the existing "the old tree no longer counts" message in place.

The failure text has to be useful, since folding several checks into one could otherwise hide which of them failed. For a lit lamp with an enabled slider, where a held knob is expected, it reads "expected override true, but lamp visible true, slider enabled true, held on unit true". Nothing is lost compared with separate expectations, and the two facts that were right are reported as well.

The parameter is a non-const reference because `getSlider()` is not a const member of the widget, whereas `getOverrideLED()` and `isHeldOnUnit()` are. In the header, `isHeldOnUnit()` simply returns the lamp's visibility, so today those two cannot disagree. I still compare it separately, because the tests should pin what the widget promises and not how it currently computes the answer.

For the missing case I add a test of its own, `HeldStateGoesAndComesBackWithTheTree`. It builds the knob on a tree whose flag is already set and expects the held state before any size is given. It then passes an empty tree and expects the knob to be free, so here the call has to change true to false. Handing the same tree back must light the lamp at once, because the flag on that tree was never cleared. A final write of false shows that the knob is listening to the returned tree again and did not merely read it once.

The checks on bounds, pixels and the slider filling the widget stay as they are, since they concern layout and drawing and not the override state. In the test that writes from another thread, the loop's condition also stays the same. It already waits for the writer, the lamp and the slider, and I only add the joint check after `lit`. If the wait times out, the message then shows what state the widget was left in, which the bare `lit` cannot tell.

None of this needs a change to the widget. Its header says it reads the flag when it is built, when the child comes or goes, and when it is given another tree, and the new test relies on the first and last of those. The steps that gain a slider check rest on the lamp and slider being switched together, which is probably what the private `showOverride` does with its single argument. No new include is needed either, because the assertion result type comes with the test framework that is already included.

@@ -36,6 +36,21 @@
     juce::ValueTree override{ StateIdentifiers::MANUAL_OVERRIDE };
 };
 
+/** Compares the whole override state with the expected one: the lamp, the
+    slider and the widget's own answer. A failure reports all three. */
+testing::AssertionResult showsOverride (YAV::SliderWithOverrideLED& knob, bool overridden)
+{
+    const bool lampLit = knob.getOverrideLED().isVisible();
+    const bool sliderEnabled = knob.getSlider().isEnabled();
+    const bool heldOnUnit = knob.isHeldOnUnit();
+
+    if (lampLit == overridden && sliderEnabled == !overridden && heldOnUnit == overridden)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected override " << overridden << ", but lamp visible " << lampLit
+                                       << ", slider enabled " << sliderEnabled << ", held on unit " << heldOnUnit;
+}
+
 juce::Colour pixelAt (juce::Component& component, int x, int y)
 {
     // A snapshot at scale 1 with children included, so the lamp's own pixels appear in it.
@@ -49,22 +64,19 @@
     YAV::SliderWithOverrideLED knob (tree.param);
     knob.setSize (194, 179);
 
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
-    EXPECT_TRUE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, false));
     EXPECT_EQ (knob.getSlider().getBounds(), knob.getLocalBounds());
 
     tree.setOverride (true);
-    EXPECT_TRUE (knob.getOverrideLED().isVisible());
+    EXPECT_TRUE (showsOverride (knob, true));
     // The lamp is 10 by 10 and sits 2 px in from the right and bottom: 194 - 12 = 182, 179 - 12 =
     // 167.
     EXPECT_EQ (knob.getOverrideLED().getBounds(), juce::Rectangle<int> (182, 167, 10, 10));
-    EXPECT_FALSE (knob.getSlider().isEnabled());
     // 187, 172 is the lamp's centre, 5 px into it each way.
     EXPECT_EQ (pixelAt (knob, 187, 172), juce::Colour (0xffff0000));
 
     tree.setOverride (false);
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
-    EXPECT_TRUE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, false));
     EXPECT_NE (pixelAt (knob, 187, 172), juce::Colour (0xffff0000));
 }
 
@@ -88,8 +100,7 @@
     YAV::SliderWithOverrideLED knob (tree.param);
     knob.setSize (194, 179);
 
-    EXPECT_TRUE (knob.getOverrideLED().isVisible());
-    EXPECT_FALSE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, true));
     EXPECT_EQ (pixelAt (knob, 187, 172), juce::Colour (0xffff0000));
 }
 
@@ -101,26 +112,24 @@
     param.setProperty ("id", "1", nullptr);
     YAV::SliderWithOverrideLED knob (param);
     knob.setSize (194, 179);
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
+    EXPECT_TRUE (showsOverride (knob, false));
 
     juce::ValueTree flag (StateIdentifiers::MANUAL_OVERRIDE);
     flag.setProperty (StateIdentifiers::MANUAL_OVERRIDE, true, nullptr);
     param.appendChild (flag, nullptr);
-    EXPECT_TRUE (knob.getOverrideLED().isVisible());
-    EXPECT_FALSE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, true));
 
     // Another kind of child says nothing about the override.
     param.appendChild (juce::ValueTree ("OTHER"), nullptr);
-    EXPECT_TRUE (knob.getOverrideLED().isVisible());
+    EXPECT_TRUE (showsOverride (knob, true));
 
     param.removeChild (flag, nullptr);
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
-    EXPECT_TRUE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, false));
 
     // The child that went is heard no more.
     flag.setProperty (StateIdentifiers::MANUAL_OVERRIDE, false, nullptr);
     flag.setProperty (StateIdentifiers::MANUAL_OVERRIDE, true, nullptr);
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
+    EXPECT_TRUE (showsOverride (knob, false));
 }
 
 TEST (SliderWithOverrideLED, AnotherTreeIsReadAtOnceAndTheOldOneIsHeardNoMore)
@@ -130,23 +139,21 @@
 
     YAV::SliderWithOverrideLED knob (first.param);
     knob.setSize (194, 179);
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
+    EXPECT_TRUE (showsOverride (knob, false));
 
     knob.setParameterTree (second.param);
-    EXPECT_TRUE (knob.getOverrideLED().isVisible());
-    EXPECT_FALSE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, true));
 
     first.setOverride (true);
     first.setOverride (false);
-    EXPECT_TRUE (knob.getOverrideLED().isVisible()) << "the old tree no longer counts";
+    EXPECT_TRUE (showsOverride (knob, true)) << "the old tree no longer counts";
 
     second.setOverride (false);
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
+    EXPECT_TRUE (showsOverride (knob, false));
 
     // An empty tree counts as no flag: lamp hidden, slider enabled.
     knob.setParameterTree ({});
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
-    EXPECT_TRUE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, false));
 }
 
 TEST (SliderWithOverrideLED, OtherPropertiesOfTheKnobLeaveLampAndSliderAlone)
@@ -161,8 +168,7 @@
     tree.param.setProperty ("value", 200.0f, nullptr);
     tree.override.setProperty ("somethingElse", 1, nullptr);
 
-    EXPECT_TRUE (knob.getOverrideLED().isVisible());
-    EXPECT_FALSE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, true));
 }
 
 TEST (SliderWithOverrideLED, KnobWithoutParameterTreeNeverLights)
@@ -171,8 +177,28 @@
     YAV::SliderWithOverrideLED knob ({});
     knob.setSize (194, 179);
 
-    EXPECT_FALSE (knob.getOverrideLED().isVisible());
-    EXPECT_TRUE (knob.getSlider().isEnabled());
+    EXPECT_TRUE (showsOverride (knob, false));
+}
+
+TEST (SliderWithOverrideLED, HeldStateGoesAndComesBackWithTheTree)
+{
+    KnobTree tree;
+    tree.setOverride (true);
+
+    // The state is there before the widget has been given a size.
+    YAV::SliderWithOverrideLED knob (tree.param);
+    EXPECT_TRUE (showsOverride (knob, true));
+
+    // Losing the tree while the lamp is lit lets the knob go.
+    knob.setParameterTree ({});
+    EXPECT_TRUE (showsOverride (knob, false));
+
+    // The flag on the tree is still set, so the knob is held again at once.
+    knob.setParameterTree (tree.param);
+    EXPECT_TRUE (showsOverride (knob, true));
+
+    tree.setOverride (false);
+    EXPECT_TRUE (showsOverride (knob, false));
 }
 
 TEST (SliderWithOverrideLED, FlagWrittenOnAnotherThreadReachesTheLamp)
@@ -198,6 +224,7 @@
     writer.join();
 
     EXPECT_TRUE (lit);
+    EXPECT_TRUE (showsOverride (knob, true));
     // The layout done for the other thread's write puts the lamp in the same corner as a write on
     // the message thread.
     EXPECT_EQ (knob.getOverrideLED().getBounds(), juce::Rectangle<int> (182, 167, 10, 10));
